When quillon-demo refuses its command line, standard error names the word that was wrong, but not how to put it right. A mistyped option gets no suggestion, and a bad --draw list is printed whole without saying which layer name is at fault. Nobody who gets --scene wrong is told the scene names. Make the refusal explain itself for an option nearly spelled right, for a value joined on as in --scene=3, and for a missing or bad value. What the parser accepts, its error texts, the usage text and exit code 2 stay as they are.

A refusal today carries one piece of information, the error string. For an unknown word that is "unknown option " and the word; for a bad value it is the option's name and the whole value. RunDemoCommand prints that string after the program's name, then the usage text, and returns 2. Nothing between the two says how to repair the command.

The usage text does not fill the gap well. The --scene row says that a scene can be given as N (1-5) or by its name, yet gives none of the names. The --draw row does list the layer names, but after a refusal the user still has to compare their own list with it, item by item. ParseLayerList knows exactly which item it stopped at, and throws that away by returning a bare false.

The first decision is where the explanation goes. The obvious place is line.error, since RunDemoCommand already prints it. But ParseCommandLine is also called by the replay tool and by the command-line tests, and both may depend on that exact text. So I leave error alone and carry the explanation beside it.

CommandLine is declared in a header that other files share, so I do not want a new field there for something that one function prints. Instead the parsing loop moves into an internal function, ReadWords, which takes a string reference for the hint. ParseCommandLine becomes a thin wrapper that discards the hint, and RunDemoCommand calls ReadWords itself and prints the hint when there is one.

What to say about a bad value depends on the option, and the file already has a place for such things: the option table. Each row holds its own apply function, so a second function pointer, explain, fits beside it. A default of null keeps the rows without a value as they are. The alternative, a chain of comparisons on the option's name inside the loop, would work against the reason for having a table.

For --scene the most useful answer is the full list, each number with its name. The names come from demo::SceneName, which is documented as known before start-up, so calling it before any window exists is safe. I do not add a spelling suggestion there, because a list of demo::kSceneCount entries already answers the question.

For --draw the explanation has to find the same faulty item that the parser found. If each had its own way of splitting the text, they could drift apart, so both now use SplitList and FindLayer. SplitList keeps empty items, which lets ParseLayerList drop its `any` flag and its separate test for a trailing comma. An empty text gives one empty item and "joints," gives "joints" and an empty one; no layer has an empty name, so both are still refused. The caller's layers are still written only after the whole list has passed.

For spelling I use the ordinary edit distance, counting insertions, deletions and replacements and ignoring letter case. Ignoring case matters because option and layer names are compared exactly, so "Joints" is refused today although the intention is plain. SameIgnoringCase already compares characters that way, so I move that comparison into SameLetter and let both use it.

A suggestion needs a limit, or a completely different word would still produce some nearest name. I allow a distance of up to a third of the candidate's length, rounded down: 2 for "--scene", 2 for "contacts", and 1 for "stats". Two adjacent letters swapped count as two replacements, so a swap is caught in the option names but not in a layer name as short as "stats". I accept that, because a looser limit would start to suggest unrelated short names.

Take `--sceen 2`. At present standard error shows "quillon-demo: unknown option --sceen" and then the usage. The distance from "--sceen" to "--scene" is 2, which is within the limit, so the new output has the line "did you mean --scene?" between those two parts. With `--draw joints,contcts` the first line stays "quillon-demo: bad value for --draw: joints,contcts", and the line after it becomes: no layer is called "contcts"; did you mean "contacts"?

The form "--scene=3" deserves its own answer, because many programs accept it and the user has in fact spelled the option correctly. Accepting it would widen what the parser takes, and the replay tool feeds the words of a record through the same parser, so I keep it refused. The hint says that the value goes in a word of its own and shows "--scene N|NAME". For "--paused=1" it says instead that --paused takes no value.

A missing value can share the explain functions if it is treated as an empty one. A trailing `--scene` then lists the scenes, `--draw` says that at least one layer name is needed, and `--record` says that a file name is needed. Those sentences are equally true when the user passes an empty word, so one wording serves both cases. The loop still takes the next word as the value whatever it looks like.

One hazard already has a comment in the loop: an option without a value passes null to its apply function, so a failure there would append a null pointer to the message. The same now holds for explain, which is null in those rows. This stays safe while those apply functions always return true, and I extend the comment so that whoever adds one that can fail sees both problems. A word that resembles no option gets an empty hint, and RunDemoCommand then prints exactly what it prints now.

Tests should pin both sides. Through ParseCommandLine, `--sceen` must still give "unknown option --sceen" with nothing appended, and ParseLayerList must still refuse an empty text, "joints," and "joints,,sleep" while leaving its output argument unchanged. Through RunDemoCommand, with standard error captured, I would check the suggestion for `--sceen`, the named item for "joints,contcts", the scene list for `--scene 9`, the answer to `--scene=3`, and an unrelated word that gets no hint. Each of those must still return 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into start options and acts on them. The parser looks each word up
  * in one option table and calls that row's function, which changes the command line built so far;
- * the first unknown option, missing value or bad value ends the parsing with a refusal.
+ * the first unknown option, missing value or bad value ends the parsing with a refusal and, where
+ * there is something to say, a hint at how to put it right. Only RunDemoCommand shows the hint.
  * RunDemoCommand then prints, refuses, or configures the sandbox and runs the demo, with a
  * recorder when a file was named. The scene is an index from 0 in here and a number from 1 to the
  * user and in a record.
@@ -33,6 +34,9 @@
     const char* valueName;  // null for an option without a value
     const char* meaning;
     ApplyOption apply;
+    // What to tell the user about a refused value; a missing one is passed as an empty text. Every
+    // option with a value needs this function, and the others leave it null.
+    std::string (*explain)(const std::string& value) = nullptr;
 };
 
 bool ApplyScene(const char* value, CommandLine& line) {
@@ -66,16 +70,104 @@
     return true;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to what was typed, or empty when none is near. The distance may be up to a
+// third of the name's length: 2 for "--scene", 1 for "stats".
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The items between the commas, empty ones included: "joints," gives "joints" and "", and an empty
+// text gives one empty item.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+const LayerEntry* FindLayer(const std::string& name) {
+    for (const LayerEntry& entry : kLayers)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+std::string ExplainScene(const std::string&) {
+    std::ostringstream hint;
+    hint << "the scenes are:";
+    for (int32_t k = 0; k < demo::kSceneCount; ++k)
+        hint << "\n  " << k + 1 << ' ' << demo::SceneName(k);
+    return hint.str();
+}
+
+// Speaks of the first bad item only, the one at which ParseLayerList stops.
+std::string ExplainLayers(const std::string& text) {
+    if (text.empty()) return "--draw needs at least one layer name";
+    for (const std::string& item : SplitList(text)) {
+        if (FindLayer(item) != nullptr) continue;
+        if (item.empty()) return "the list has a comma too many";
+        std::vector<std::string> names;
+        for (const LayerEntry& entry : kLayers) names.emplace_back(entry.name);
+        const std::string closest = ClosestName(item, names);
+        std::string hint = "no layer is called \"" + item + "\"";
+        if (!closest.empty()) hint += "; did you mean \"" + closest + "\"?";
+        return hint;
+    }
+    return std::string();
+}
+
+std::string ExplainRecord(const std::string&) {
+    // An empty name is the one value that --record refuses.
+    return "--record needs a file name";
+}
+
 // The order of the rows is the order of the usage text.
 constexpr OptionRow kOptions[] = {
     {"--scene", "N|NAME", "start in scene N (1-5) or the scene of that name, in any case",
-     ApplyScene},
+     ApplyScene, ExplainScene},
     {"--paused", nullptr, "start paused", ApplyPaused},
     {"--draw", "LIST",
      "start with these shown, comma-separated: joints,contacts,sleep,bounds,stats,help",
-     ApplyDraw},
+     ApplyDraw, ExplainLayers},
     {"--record", "FILE", "record the input into FILE, and the end state into FILE.state",
-     ApplyRecord},
+     ApplyRecord, ExplainRecord},
     {"--help", nullptr, "print this and exit", ApplyHelp},
     {"--version", nullptr, "print the version and exit", ApplyVersion},
 };
@@ -89,9 +181,7 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) !=
-            std::tolower(static_cast<unsigned char>(b[k])))
-            return false;
+        if (!SameLetter(a[k], b[k])) return false;
     return true;
 }
 
@@ -104,9 +194,27 @@
     return line;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
+// Empty when the word is like no option.
+std::string ExplainUnknownOption(const std::string& word) {
+    // "--scene=3" names a known option, but a value is read only from the next word.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const OptionRow* row = FindOption(word.substr(0, equals));
+        if (row != nullptr && row->valueName == nullptr)
+            return std::string(row->name) + " takes no value";
+        if (row != nullptr)
+            return std::string("the value goes in a word of its own: ") + row->name + ' ' +
+                   row->valueName;
+    }
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions) names.emplace_back(row.name);
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? closest : "did you mean " + closest + "?";
+}
+
+// Does the work of ParseCommandLine. A refusal also sets `hint`, which stays out of the error so
+// that the error's text is the same for every caller.
+CommandLine ReadWords(int argc, const char* const* argv, std::string& hint) {
     CommandLine line;
     // Starts at 1 because argv[0] is the program. Parsing goes on after --help, so a bad option
     // behind it is still refused. When an option is repeated, the later value replaces the earlier
@@ -114,20 +222,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) return Refuse("unknown option " + name);
+        if (row == nullptr) {
+            hint = ExplainUnknownOption(name);
+            return Refuse("unknown option " + name);
+        }
         const char* value = nullptr;
         if (row->valueName != nullptr) {
-            if (i + 1 >= argc) return Refuse("missing value for " + name);
+            if (i + 1 >= argc) {
+                hint = row->explain("");
+                return Refuse("missing value for " + name);
+            }
             // The next word is taken whatever it looks like: "--record --paused" records into a
             // file named "--paused".
             value = argv[++i];
         }
-        // Appending a null value would be undefined. It cannot happen while the functions of the
-        // options without a value always return true; a new one that can fail needs its own
-        // message.
-        if (!row->apply(value, line)) return Refuse("bad value for " + name + ": " + value);
+        // Calling a null explain or appending a null value would be undefined. Neither can happen
+        // while the apply functions of the options without a value always return true; a new one
+        // that can fail needs its own message and hint.
+        if (!row->apply(value, line)) {
+            hint = row->explain(value);
+            return Refuse("bad value for " + name + ": " + value);
+        }
     }
     return line;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+    std::string hint;  // not passed on: the caller gets the error alone
+    return ReadWords(argc, argv, hint);
 }
 
 std::string Usage(const std::string& program) {
@@ -170,20 +294,13 @@
     // Collected apart from the result, so a bad name late in the list leaves the caller's layers
     // unchanged.
     uint32_t chosen = 0;
-    std::istringstream items(text);
-    std::string item;
-    bool any = false;
-    while (std::getline(items, item, ',')) {
-        const LayerEntry* found = nullptr;
-        for (const LayerEntry& entry : kLayers)
-            if (item == entry.name) found = &entry;
+    for (const std::string& item : SplitList(text)) {
+        // No layer has an empty name, so this also refuses an empty list and a stray comma.
+        const LayerEntry* found = FindLayer(item);
         if (found == nullptr) return false;
         // Naming a layer twice does no harm, since its bit is simply set again.
         chosen |= found->layer;
-        any = true;
-    }
-    // A trailing comma leaves an empty last item that getline does not return.
-    if (!any || text.back() == ',') return false;
+    }
     layers = chosen;
     return true;
 }
@@ -210,7 +327,8 @@
 }
 
 int RunDemoCommand(const char* program, int argc, const char* const* argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    std::string hint;
+    const CommandLine line = ReadWords(argc, argv, hint);
     switch (line.action) {
         case CommandLineAction::kPrintUsage:
             std::fputs(Usage(program).c_str(), stdout);
@@ -219,8 +337,10 @@
             std::printf("%s %s\n", program, QUILLON_VERSION);
             return 0;
         case CommandLineAction::kRefuse:
-            std::fprintf(stderr, "%s: %s\n%s", program, line.error.c_str(),
-                         Usage(program).c_str());
+            std::fprintf(stderr, "%s: %s\n", program, line.error.c_str());
+            // Before the usage, so that it stands right under the error it explains.
+            if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+            std::fputs(Usage(program).c_str(), stderr);
             return 2;
         case CommandLineAction::kRun:
             break;
